The literal evaluation of the field and the EMF exists so that the first floating-point fault is the one the written formulas meet first. Some of its operations, though, work on plain inputs or a loop index alone, such as the product with `p.Lambda` or the square of `p.D`, and the optimiser is free to run those earlier than written. Hold every arithmetic operation in this file to its written place, under the rule that `model/in_order.h` states. Signatures and returned values must stay as they are, bit for bit.

The purpose of this evaluation is order, not speed. `model/in_order.h` states the mechanism: an operation stays in its place when it reads its operands from volatile storage and writes its result to volatile storage. The `Ordered` type is that storage. So the question for every statement is whether both ends of the operation touch an `Ordered` value, and in several statements here the reading end does not.

The clearest cases are at the end of `LiteralInducedEmf`. `p.Lambda * 8.0L` and `p.D * p.D` take their operands from a plain `const TransducerParams&`. The store of each result is volatile, so the store cannot move, but the multiplication before it depends on no volatile read. The compiler may compute it at any earlier point and keep the value in a register until the store. `p.ss * 0.5L`, which opens the calculation of each of the four end planes, is in the same position, and it is also loop-invariant, so it is a natural candidate for hoisting. The same holds for `Br * kFieldScale` in `LiteralMagnetFieldZ`, which may run before the face sums, and for the comparison `p.D1 > 0.0L`, which raises an invalid operation when `D1` is a NaN.

A concrete input shows why this matters. Take `Lambda` = 1e100, `vv` = 1e4900 and `D` = 1e-3000, all representable in the 80-bit format. In the written order `p.Lambda * 8.0L` gives 8e100, and the product with `vv` would be 8e5000, which is beyond the largest finite value of about 1.19e4932, so the fault is an overflow. Only later does `p.D * p.D` give 1e-6000, which is below the smallest denormal and underflows. With the present lines the compiler may square `D` first, because nothing ties that multiplication to its statement, and then the first fault is an underflow. With the operands in `Ordered` locals, the square cannot start until `D` is read, and that read comes after the store of `emf * sectionSum`. The overflow therefore comes first, as written.

I do not claim that a particular compiler makes this swap today. The point is that the present lines allow it, and an evaluation whose only job is to fix the order should not depend on how a scheduler happens to behave. Two independent multiplications next to each other, as at the end of the EMF, are an ordinary thing for a scheduler to exchange.

The fix is to copy each input that takes part in arithmetic into an `Ordered` local at the top of the function and to compute from the local. In `LiteralMagnetFieldZ` these are `D1`, `D2` and the `Br` argument, whose copy I call `remanence` because the parameter already holds the shorter name. In `LiteralInducedEmf` they are `R1`, `R2`, `H`, `ss`, `D`, `Lambda`, `Deltaz` and `vv`. The locals keep the member names, so the formulas still read as before without the `p.` prefix.

An alternative is to read each member through a volatile cast at the point of use, much as `StoreInOrder` does for writes. That would work, but it puts a cast into nearly every line of code whose value lies in being easy to compare with the formulas. Compiler flags or an optimisation pragma would move the guarantee out of the source and make it depend on the build. Locals of type `Ordered` are what the header already describes, so I prefer them.

Some statements are only half exposed. `z + p.H` reads `z` from volatile storage and stores back to it, so it is already pinned although `p.H` is plain. I still switch such operands to the locals. The rule is then simple to check by reading: after the copies, no arithmetic in these functions mentions a member of `p`. If half of the operands were left plain, each reader would have to work out again which ones are safe.

The loop-index expressions need a separate word. In `(i + 0.5L) * 2.0L` neither operation reads a volatile value, yet both are exact for these small indices, so they cannot fault wherever they run. I bring them under the rule anyway, by storing the index in the `Ordered` variable first and then applying one operation a statement, and I do the same for `turnRadius` and `x`. This is for uniformity rather than to remove a hazard. The comment at the top promises one operation a statement, and that line does two. The steps are the same: for `i` = 0 the value goes from 0 to 0.5 to 1, before and after.

The writing end has a gap too. `return field * scale` and `return emf / wireSquared` hand their results back without storing them in volatile storage inside the function. On the x87 an unmasked fault is delivered at the next waiting floating-point instruction, so a fault in that last operation could surface only in the caller. Storing the result in `field` or `emf` and returning that variable completes the last operation where it is written.

The values must not change at all, because the tests compare `InducedEmf` and the field functions with these literal ones using `EXPECT_EQ`. They do not change: every operation keeps its operands, its operand order and its format. The copies are 80-bit values stored in 80-bit variables, so nothing is rounded. With `ss` = 0.004, `H` = 0.010 and `Deltaz` = 0.001, the four planes come out at about 0.013, 0.011, 0.003 and 0.001 under the present lines, and the new lines perform the same additions and subtractions to reach them.

The copies themselves must not introduce a fault ahead of the first operation. They do not, because an x87 load or store in the extended format involves no conversion and raises nothing, even for a signalling NaN, and `transducer_params.h` asserts that `long double` is that format. Reading the members once at the top instead of at each use is also safe, since `p` is a const reference that these functions only read. A cylinder with `D1` = 0 still skips the bore sum, now by way of the pinned comparison.

The cost is a few more stores and loads: three copies for each field evaluation and two extra steps in each azimuth term. That is small beside a cosine, two square roots and several divisions a term, and `literal_models.h` already says that this path is far slower than the program's own evaluation. The comment at the top should now state the rule itself, that inputs are copied and results stored, so that the next person who adds a term follows it.

The existing equality tests already guard the values. The order deserves a test with unmasked exceptions, because sticky flags show which faults occurred but not which came first. The input above, with the overflow trap and the underflow trap both enabled, should stop on the overflow. A second case could give `LiteralMagnetFieldZ` a `Br` near 1e-4940, where `remanence * kFieldScale` underflows, together with a geometry that faults in the face sum, and should expect the face-sum fault first. Such a test only proves the order for the compiler it runs on, which is why the source has to carry the guarantee.

@@ -1,6 +1,8 @@
 // The magnet field and the EMF in the written order of their formulas: a
 // cosine computed afresh in every azimuth term, four field evaluations at every
-// grid point, one operation a statement (see model/in_order.h).
+// grid point, one operation a statement. Inputs and loop indices are copied to
+// Ordered variables before any arithmetic and every arithmetic result is stored
+// to one, so that no operation can leave its place (see model/in_order.h).
 
 #include <cmath>
 
@@ -19,7 +21,9 @@
   Ordered hh = p.hh;
   Ordered sum = 0.0L;
   for (int i = 0; i < kAzimuthPoints; ++i) {
-    Ordered phi = (i + 0.5L) * 2.0L;
+    Ordered phi = i;
+    phi = phi + 0.5L;
+    phi = phi * 2.0L;
     phi = phi * kPi;
     phi = phi * (1.0L / 60.0L);
     Ordered cosPhi = cosl(phi);
@@ -64,44 +68,64 @@
 
 long double LiteralMagnetFieldZ(const TransducerParams& p, long double r, long double z,
                                 long double Br) {
-  Ordered outerSum = FaceSum(p, r, z, p.D2);
+  // Copied first: an operation on plain values alone, such as the scale below,
+  // could otherwise run ahead of the face sums.
+  Ordered D1 = p.D1;
+  Ordered D2 = p.D2;
+  Ordered remanence = Br;
+  Ordered outerSum = FaceSum(p, r, z, D2);
   Ordered boreSum = 0.0L;
-  if (p.D1 > 0.0L) {
-    boreSum = FaceSum(p, r, z, p.D1);
+  if (D1 > 0.0L) {
+    boreSum = FaceSum(p, r, z, D1);
   }
-  Ordered field = p.D2 * outerSum;
-  Ordered bore = p.D1 * boreSum;
+  Ordered field = D2 * outerSum;
+  Ordered bore = D1 * boreSum;
   field = field - bore;
-  Ordered scale = Br * kFieldScale;
-  return field * scale;
+  Ordered scale = remanence * kFieldScale;
+  field = field * scale;
+  return field;
 }
 
 long double LiteralInducedEmf(const TransducerParams& p) {
-  Ordered radialStep = p.R2 - p.R1;
+  // Copied first, as in the field: the arithmetic below reads only these, never
+  // the plain members. Copying an 80-bit value raises no fault of its own.
+  Ordered R1 = p.R1;
+  Ordered R2 = p.R2;
+  Ordered H = p.H;
+  Ordered ss = p.ss;
+  Ordered D = p.D;
+  Ordered Lambda = p.Lambda;
+  Ordered Deltaz = p.Deltaz;
+  Ordered vv = p.vv;
+  Ordered radialStep = R2 - R1;
   radialStep = radialStep * 0.02L;
   Ordered sectionSum = 0.0L;
   for (int i = 0; i < 50; ++i) {
-    Ordered turnRadius = (i + 0.5L) * radialStep;
-    turnRadius = turnRadius + p.R1;
+    Ordered turnRadius = i;
+    turnRadius = turnRadius + 0.5L;
+    turnRadius = turnRadius * radialStep;
+    turnRadius = turnRadius + R1;
     Ordered discStep = turnRadius * 0.02L;
     Ordered discSum = 0.0L;
     for (int j = 0; j < 50; ++j) {
-      Ordered x = (j + 0.5L) * discStep;
+      Ordered x = j;
+      x = x + 0.5L;
+      x = x * discStep;
       // The four end planes: outer ends of the - and + side coils, then their
       // inner ends; each coordinate formed just before its field.
-      Ordered z = p.ss * 0.5L;
-      z = z + p.H;
-      z = z + p.Deltaz;
+      Ordered z = ss * 0.5L;
+      z = z + H;
+      z = z + Deltaz;
       Ordered f1 = LiteralMagnetFieldZ(p, x, z, p.Br);
-      z = p.ss * 0.5L;
-      z = z + p.H;
-      z = z - p.Deltaz;
+      z = ss * 0.5L;
+      z = z + H;
+      z = z - Deltaz;
       Ordered f2 = LiteralMagnetFieldZ(p, x, z, p.Br);
-      z = p.ss * 0.5L;
-      z = z + p.Deltaz;
+      z = ss * 0.5L;
+      z = z + Deltaz;
       Ordered f3 = LiteralMagnetFieldZ(p, x, z, p.Br);
-      z = p.ss * 0.5L;
-      z = z - p.Deltaz;
+      z = ss * 0.5L;
+      z = z - Deltaz;
       Ordered f4 = LiteralMagnetFieldZ(p, x, z, p.Br);
       Ordered fluxes = f1 + f2;
       fluxes = fluxes - f3;
@@ -113,9 +137,10 @@
     Ordered ringSum = radialStep * discSum;
     sectionSum = sectionSum + ringSum;
   }
-  Ordered emf = p.Lambda * 8.0L;
-  emf = emf * p.vv;
+  Ordered emf = Lambda * 8.0L;
+  emf = emf * vv;
   emf = emf * sectionSum;
-  Ordered wireSquared = p.D * p.D;
-  return emf / wireSquared;
+  Ordered wireSquared = D * D;
+  emf = emf / wireSquared;
+  return emf;
 }
